The key watcher tests take changes by calling GetChanges() on the watcher itself. Programs that wait on many watchers take them through a WatcherSet, and no check here says how a key watcher behaves there. Please cover that path:

- an insertion reaches a set that was made earlier
- the set returns the change together with the right watcher
- a change is taken once when the watcher is in two sets and is also read directly
- a wait that runs out of memory keeps the change pending

The tests must not sleep, and the existing checks stay as they are.

The tests around the places I touch all end the same way: they call GetChanges() on a watcher and compare the result with a Rows value. That pins down one of the two ways in which a consumer can take a change. The other is a WatcherSet, whose Wait() and WaitUntil() return a row together with the watcher that had it. The example at the top of the public header waits on a set, so this is not a rare way to use the library.

The two ways do not share everything. In the watcher's own header, GetChanges() stands beside Empty() and Take(), and the base class has AddListener() and NotifyListeners() for the sets that contain a watcher. A set probably relies on those functions and not on GetChanges(). A key watcher could therefore answer a direct read correctly and still fail to tell its set about an insertion, and the present checks would pass.

I want to read a set without sleeping, because a test that waits for a change which never comes would hang instead of failing. The header promises that WaitUntil() with a past deadline does not sleep, and that it returns an empty row and a null watcher when nothing is pending. So I add a small helper, TakeOne, that passes steady_clock::now() as the deadline. That moment is already reached when the call looks at it, so I need neither a timeout value nor a second thread.

A second helper, TakeAll, repeats this until the returned watcher is null and collects the rows. Its result is a Rows value, so the new checks read like the old ones: Rows() means that nothing is pending, and a list with one row means exactly one change. I test the watcher and not the row for the end of the loop, because an empty key with an empty value is an ordinary row, while a null watcher is unambiguous.

The first case concerns a key that has no row yet. I make the set while the watcher has nothing to report, so the set cannot find the change at its creation and has to learn of it later. Setting "other" must leave the set empty. Setting "k" to "v" must then give the single row {"k", "v"} through the set. A direct read afterwards must give an empty list, because the set has taken the change.

The second case concerns which watcher the set returns. With a single member, the row alone would say enough, so I put watchers of "k" and "kk" into one set. After "kk" is set to "1", the set must return that row with the watcher of "kk"; after "k" is set to "2", it must return that row with the watcher of "k". I take each change before I make the next one, since the header promises no order between the changes of different watchers.

The third case has one watcher in two sets, which is also read directly. The header says that each change is taken once, by whoever comes first. If "k" is set to "1" and then to "2", a direct read gives {"k", "2"}, and both sets must then be empty. This is the point where stale state in a set would show: each set has been told of a change that is gone by the time it is asked.

The same test then turns the order round. After "k" is set to "3", the first set must give {"k", "3"}, while the second set and the direct read must find nothing. Today the test just before it shows only that GetChanges() returns {"k", "2"} after two updates; it asks no set anything. Together the two halves cover a change that is taken outside the sets and a change that is taken by one of them.

The last case is the counterpart of the existing out-of-memory test. That test repeats the read with a failure at allocation n until a round has no failure, and then expects the row. I keep this loop and its check that the first round fails, but I read through the set. The row has a key of 100 bytes and a value of 1000 bytes, so copying it has to allocate. The contract says that a call which throws std::bad_alloc leaves its set as it was, so the row must survive every failed round.

In that loop I have to use TakeOne and not TakeAll. TakeAll appends to a vector, and that append allocates after the set has already given up the change. A failure there would lose the row in the test's own code and blame the library for it. Taking the first member of the pair returned by TakeOne moves the strings, so no allocation follows the wait. I state this reason in a comment, because the shorter helper call would look like an obvious simplification.

The set in this last case is made while the row is already pending, which is the opposite of the first case. So the two tests also cover both moments at which a set can be made. After the loop I ask the set once more and expect Rows(), because a change that survives the failures must also not be reported twice after it has been taken.

I considered putting the set reads into the existing tests, but a read takes the change, so a second reader in the same test would alter what the present checks mean. Separate tests keep those checks unchanged and make a failure point to one path. I also leave blocking Wait() calls and descriptors alone, since those are matters of the set and not of a key watcher. Beyond the two standard headers for the clock and the pair, nothing else is needed: the set functions are declared in the public header, which the watcher's header already brings in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 #include "support/FailingAllocations.h"
 #include "tables/KeyWatcher.h"
 
@@ -10,6 +13,20 @@
 
 using Varnix::Row;
 using Rows = std::vector<Row>;
+
+// Takes one change from the set without sleeping. The watcher is null when none is pending.
+std::pair<Row, std::shared_ptr<Varnix::Watcher>> TakeOne(Varnix::WatcherSet& set) {
+  return set.WaitUntil(std::chrono::steady_clock::now());
+}
+
+// Takes changes from the set until none is pending, without sleeping.
+Rows TakeAll(Varnix::WatcherSet& set) {
+  Rows taken;
+  for (auto change = TakeOne(set); change.second; change = TakeOne(set)) {
+    taken.push_back(change.first);
+  }
+  return taken;
+}
 
 // Each test gets a new table named "t", so no rows or watchers carry over between tests.
 class KeyWatcherTest : public testing::Test {
@@ -31,6 +48,19 @@
   EXPECT_EQ(watcher->GetChanges(), Rows());
 }
 
+// The set is made while nothing is pending, so it has to learn of the insertion later.
+TEST_F(KeyWatcherTest, OfAMissingKeyTellsItsSetOfTheInsertion) {
+  const auto watcher = table_->Watch("k");
+  const auto set = Varnix::MakeWatcherSet({watcher});
+  table_->Set({"other", "v"});
+  EXPECT_EQ(TakeAll(*set), Rows());
+
+  table_->Set({"k", "v"});
+
+  EXPECT_EQ(TakeAll(*set), (Rows{{"k", "v"}}));
+  EXPECT_EQ(watcher->GetChanges(), Rows());
+}
+
 // A watcher made after its key was set starts with that row pending.
 TEST_F(KeyWatcherTest, OfAPresentKeyReportsItsValueFirst) {
   table_->Set({"k", "v"});
@@ -68,6 +98,24 @@
   table_->Set({std::string("k\0", 2), "3"});
 
   EXPECT_EQ(watcher->GetChanges(), Rows());
+}
+
+// Each change is taken before the next is made, because a set promises no order between watchers.
+TEST_F(KeyWatcherTest, IsReturnedByItsSetWithTheChangeOfItsOwnKey) {
+  const auto watcher = table_->Watch("k");
+  const auto other = table_->Watch("kk");
+  const auto set = Varnix::MakeWatcherSet({watcher, other});
+
+  table_->Set({"kk", "1"});
+  const auto change_of_other = TakeOne(*set);
+  EXPECT_EQ(change_of_other.first, Row("kk", "1"));
+  EXPECT_EQ(change_of_other.second, other);
+
+  table_->Set({"k", "2"});
+  const auto change = TakeOne(*set);
+  EXPECT_EQ(change.first, Row("k", "2"));
+  EXPECT_EQ(change.second, watcher);
+  EXPECT_EQ(TakeAll(*set), Rows());
 }
 
 // Dropping the middle of three watchers of one key must not stop the first or the third from being
@@ -106,6 +154,25 @@
 
   // The row read is the latest value, not the value at the first set after the watcher was made.
   EXPECT_EQ(watcher->GetChanges(), (Rows{{"k", "2"}}));
+}
+
+// Whoever reads first takes the change. The other readers must find nothing, although both sets
+// have been told of it.
+TEST_F(KeyWatcherTest, GivesAChangeOnceThoughItIsInTwoSetsAndReadDirectly) {
+  const auto watcher = table_->Watch("k");
+  const auto first = Varnix::MakeWatcherSet({watcher});
+  const auto second = Varnix::MakeWatcherSet({watcher});
+
+  table_->Set({"k", "1"});
+  table_->Set({"k", "2"});
+  EXPECT_EQ(watcher->GetChanges(), (Rows{{"k", "2"}}));
+  EXPECT_EQ(TakeAll(*first), Rows());
+  EXPECT_EQ(TakeAll(*second), Rows());
+
+  table_->Set({"k", "3"});
+  EXPECT_EQ(TakeAll(*first), (Rows{{"k", "3"}}));
+  EXPECT_EQ(TakeAll(*second), Rows());
+  EXPECT_EQ(watcher->GetChanges(), Rows());
 }
 
 TEST_F(KeyWatcherTest, LosesNoChangeWhenMemoryRunsOut) {
@@ -124,3 +191,20 @@
 
   EXPECT_EQ(taken, (Rows{row}));
 }
+
+// The row is pending already when the set is made, and must stay so after each wait that fails.
+TEST_F(KeyWatcherTest, LosesNoChangeWhenMemoryRunsOutInAWaitOfItsSet) {
+  const Row row(std::string(100, 'k'), std::string(1000, 'v'));
+  table_->Set(row);
+  const auto set = Varnix::MakeWatcherSet({table_->Watch(row.first)});
+  Row taken;
+  bool failed = true;
+  // Not TakeAll(): its list allocates after the change is taken, so a failure there would lose it.
+  for (long n = 1; failed; ++n) {
+    failed = RunsOutOfMemoryAt(n, [&] { taken = TakeOne(*set).first; });
+    EXPECT_TRUE(failed || n > 1);
+  }
+
+  EXPECT_EQ(taken, row);
+  EXPECT_EQ(TakeAll(*set), Rows());
+}
